A form can hand an object the wrong font. The form caches its fonts under a name that keeps only the first 64 characters of the FONT text and turns the subvalue marks into commas, so two different texts can end up with the same name. The second text then gets the font of the first, with a different face, height or weight. When two such texts describe different fonts, each should get its own font, and both should stay cached on the form. Texts that describe the same font under one name should go on sharing one handle.

PM_CREATEFONT asks font_cache_key for a name, takes whatever font the form holds under that name with RemoveProp, and calls CreateFontIndirect only when nothing is there. So the name alone decides which font is reused. Nothing compares the font found there with the LOGFONT that logfont_of_text reads from the requested text.

That would be fine if the name identified the text, but it does not. font_cache_key puts "?" before fontText.substr(0, 64), so everything after the 64th character is lost. It also replaces SUBVALUE_MARK with a comma, so a comma inside the face name looks the same as a separator between parts. Both steps can give two different FONT texts the same name.

The comma case needs only a small mistake in the input. Suppose a form already holds the font for Arial, -13 and 700 separated by subvalue marks, which is cached as "?Arial,-13,700". Another object then asks for the text "Arial,-13,700" written with real commas. That text has a single part, so it is a face name with height 0 and weight 0, yet its name is also "?Arial,-13,700". Today it gets the bold Arial font. In the opposite order it is worse, because the correct text receives the font with the nonsense face name.

The length case works the same way. Take a face part of 70 "x" characters followed by a mark and -13, and a second text that differs only in having -20. Both names are "?" and 64 times "x", so the second request gets the font of height -13. If the caller asks for the LOGFONT as well, it should describe height -20, since it comes from the text, and then it disagrees with the handle that was returned.

I could make font_cache_key itself more precise, for example by putting a digest of the text into the name. But the tests fix the result for an ordinary text and a length of 65 for a text of 100 characters, so the digest would have to displace characters within that length, and it would still only make collisions rare. It would also separate long texts that describe the same font and share it today. I prefer to leave font_cache_key as it is and to check the font that the name leads to.

The check goes into is_font_of. It compares the FONT text of the held font with the FONT text of the wanted LOGFONT, both written by PM_FONTTEXTOFLOGFONT. That text carries the face and all the numbers that logfont_of_text reads, so I need no second list of LOGFONT fields that could fall out of step. It relies on GetObject giving back the LOGFONT as it was passed to CreateFontIndirect, which is probably so but worth confirming in a test. For a handle that no longer names an object the text is probably empty, and an empty text never matches.

The comparison has to ignore case. Property names compare without regard to case, so "Arial" and "ARIAL" with the same numbers reach the same property today and share a font. An exact comparison would quietly end that sharing. I fold with std::tolower, which in the default locale covers the ASCII letters. If the platform also folds accented letters in property names, two spellings that differ only there would get two fonts instead of one, and both would be correct.

When the held font is not the wanted one, it must stay where it is, because other objects may be using it and the form should keep track of it. cache_key_for therefore goes on to the same name with "#2", then "#3", until it finds the wanted font or a free name. In the comma example the second font lands under "?Arial,-13,700#2". A face name that itself ends in "#2" does no harm, because every candidate gets the same check. The search ends because a form has a finite number of properties, and in the usual case it stops at the first name. Every name still starts with "?", so code that recognises cached fonts by that prefix, probably the cleanup of a form, should still find them. That remains to be checked.

In PM_CREATEFONT the LOGFONT now has to be read before the lookup, since the lookup needs it. The search uses GetProp, so RemoveProp takes out only a font that is known to fit, and a mismatched one is never removed. Without a form there is still no search and no cache, and a new font is made each time.

A test should request the marked Arial text and the comma text on one form, in both orders, and expect two handles whose FONT texts match their own requests. Asking for both again should return the same two handles. The pair of long texts with -13 and -20 should behave the same way, while two long texts that differ only in face characters beyond the 64 that the name keeps should still share one handle, as should "Arial" and "ARIAL".

@@ -1,11 +1,15 @@
 /*
  * Turns a FONT text into a font and a font back into its text, so both directions must keep the
  * same order of parts. Creation reads the parts into a LOGFONT, looks for a ready font among the
- * properties of the object's form, and makes a new one only when none is there. Objects of one
- * form that ask for the same FONT text thus share one font handle.
+ * properties of the object's form, and makes a new one only when none is there. The name of such
+ * a property can be the same for two different texts, so a font found there is used only when it
+ * is the font that the text describes. Objects of one form that ask for the same FONT text thus
+ * share one font handle.
  */
 #include "fonts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -17,12 +21,43 @@
 
 namespace quorvue {
 
+// Not unique to the text: what follows the 64th character is lost, and a comma in the face looks
+// like a mark. Whoever finds a font under this name has to check that it is the wanted one.
 std::string font_cache_key(const std::string& fontText) {
     std::string key = "?" + fontText.substr(0, 64);
     for (char& c : key)
         if (c == qv::SUBVALUE_MARK) c = ',';
     return key;
 }
+
+namespace {
+
+// Whether the font is the one that the LOGFONT describes. Compared without regard to case, as
+// property names are, so that "Arial" and "ARIAL" go on sharing a font.
+bool is_font_of(win::HFONT font, const win::LOGFONT& wanted) {
+    const std::string held = PM_FONTTEXTOFLOGFONT(font, nullptr);
+    const std::string text = PM_FONTTEXTOFLOGFONT(0, &wanted);
+    return std::equal(held.begin(), held.end(), text.begin(), text.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The name under which the form holds the wanted font or, when it holds none, a free name for it.
+// A different font under the plain key stays there, as other objects may use it; the search then
+// goes on with "#2", "#3" and so on behind the key.
+std::string cache_key_for(win::HWND form, const std::string& fontText,
+                          const win::LOGFONT& wanted) {
+    const std::string key = font_cache_key(fontText);
+    std::string name = key;
+    for (int n = 2;; ++n) {
+        const win::HFONT held = win::GetProp(form, name.c_str());
+        if (!held || is_font_of(held, wanted)) return name;
+        name = key + "#" + std::to_string(n);
+    }
+}
+
+}  // namespace
 
 win::LOGFONT logfont_of_text(const std::string& fontText) {
     win::LOGFONT lf{};
@@ -49,12 +84,13 @@
 }
 
 win::HFONT PM_CREATEFONT(win::HWND hwnd, const std::string& fontText, win::LOGFONT* out) {
-    const std::string key = font_cache_key(fontText);
     const win::HWND form = hwnd ? form_of(hwnd) : 0;
+    const win::LOGFONT lf = logfont_of_text(fontText);
+    // Leads to a font made from an equal LOGFONT or to nothing, never to another text's font.
+    const std::string key = form ? cache_key_for(form, fontText, lf) : std::string();
     // A cached font leaves the property list here and goes back under the same key below. Without
     // a window there is no cache, and a new font is made each time.
     win::HFONT font = form ? win::RemoveProp(form, key.c_str()) : 0;
-    const win::LOGFONT lf = logfont_of_text(fontText);
     if (!font) font = win::CreateFontIndirect(&lf);
     if (!font) return 0;
     if (hwnd) {
